Right-angle rotations do not come out exact. Turning by `kHalfPi` through `fromEuler` or `rotateAxis` leaves a stray cosine of about -4.4e-8, so a piece placed at 90 degrees gets coordinates slightly off the values they should have. A lone heading or roll of `kPi` also reads back from `eulerAngles` with the opposite sign. Please make quarter turns exact, up to one full turn in either direction, including angles that miss a quarter turn only by float rounding. A half-turn heading or roll should keep its sign. Other angles, including very small ones, must give today's results.

`fromEuler` passes `std::sin` and `std::cos` of each angle straight to `fromSinCos`, and `rotateAxis` computes its own pair in the same way. For most angles that is as good as single precision allows. For right angles it is not, because `kHalfPi` is the float 1.5707964, which lies slightly above the true pi / 2. `std::cos(kHalfPi)` is therefore about -4.4e-8 instead of 0, and `std::sin(kPi)` is about -8.7e-8 instead of 0.

The comments already describe the ideal result. The one above `fromSinCos` says that a heading of 90 degrees makes row 2 equal to (1, 0, 0), and the one in `lookAt` says that a pitch of -90 degrees gives (0, 1, 0). Today both rows carry the cosine's residue in their z value. Right angles are probably common in this program, since rooms and scene pieces are placed by Euler angles, and scene/WeldIndex.cpp builds its placement with `fromEulerAndPosition`. Vertices that should coincide are easier to match when the rotation adds no noise of its own.

Take the point (0, 0, 100) and a heading of `kHalfPi`, with no pitch, roll or translation. Under the present lines its z coordinate becomes 100 times the stray cosine, about -4.4e-6, while x becomes 100. With an exact sine of 1 and cosine of 0, the point lands on x = 100 and z = 0.

The second example is a lone heading of `kPi`. The sine is now about -8.7e-8 and the cosine is -1, so an `atan2` of that pair gives an angle just above -pi, although the caller asked for +pi. If the sine is a zero carrying the sign of the angle, `atan2(0, -1)` gives +pi and `atan2(-0, -1)` gives -pi. `eulerAngles` probably reads heading and roll back this way, since it undoes the layout that `fromSinCos` writes, so a half turn should then return with the sign it was given. This is why I use `std::copysign` for the zero sine instead of a plain 0.

I want one helper, `sinCosOf`, that both entry points share. The obvious alternative is to round the finished matrix values that lie close to 0 or 1, but that would also flatten small genuine tilts and would have to be repeated wherever a matrix is built. Changing `kHalfPi` would not help either, because no float equals pi / 2. `fromSinCos` is also the wrong place: it receives ratios from engine/Camera.cpp rather than angles, and those should go through untouched.

The helper finds the nearest whole number of quarter turns and compares the angle with that multiple of `kHalfPi`. I allow a difference of up to 0.000001 radians, because an angle converted from degrees can land on a neighbouring float. Just below a full turn, adjacent floats are about 4.8e-7 apart, so the tolerance covers two steps there. Beyond that difference the function returns the ordinary sine and cosine, computed by the same calls as before.

Angles near zero need separate care. At exactly 0 the standard functions already return 0 and 1, so there is nothing to gain, and applying the tolerance would turn a genuine rotation of 5e-7 radians into none at all. The helper therefore returns the plain pair whenever the nearest quarter count is 0. It does the same beyond four quarters either way, because the error in `kHalfPi` is multiplied by the count, and after many turns the multiple no longer represents a true right angle.

The remaining risk is converting the rounded count to an integer for the `switch`. A NaN or an infinite angle must not reach that cast. Writing the range test as a negated `<=` makes NaN take the plain path, and infinity fails the same test. Negative counts work with `& 3`: -1 becomes 3, which gives a sine of -1 and a cosine of 0, as it should for -90 degrees.

`lookAt` needs no new logic. Its vertical case already returns `fromEuler` with plus or minus `kHalfPi` as the pitch, so it picks up the exact pair, and only its comment needs to say that the result is exact. In `rotateAxis`, a quarter turn about a coordinate axis now only swaps and negates values, so four of them in a row return the starting rotation without drift.

A test should pin down the exact values with `==` for headings of `kHalfPi`, `-kHalfPi` and `kPi`, and check that both signs of a half turn survive the round trip through `eulerAngles`. It should also check that a rotation of 5e-7 radians still leaves a nonzero sine in the matrix, and that 1.5 radians gives the same values as `std::sin` and `std::cos`. A vertical `lookAt` and four successive quarter turns by `rotateAxis` would cover the other two paths.

@@ -2,13 +2,52 @@
  * Builds, combines and takes apart rigid transforms for points held as row vectors. The from
  * functions and lookAt overwrite the whole matrix, so a position has to be set after the rotation,
  * as fromEulerAndPosition does, while rotateAxis changes the rotation already there. eulerAngles
- * undoes the element layout that fromSinCos writes, so the two must change together.
+ * undoes the element layout that fromSinCos writes, so the two must change together. Functions that
+ * take an angle get its sine and cosine from sinCosOf, which makes quarter turns exact; fromSinCos
+ * uses the values it is given as they are.
  */
 #include "foundation/Matrix34.h"
 
 #include <cmath>
 
 #include "foundation/Angle.h"
+
+namespace {
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// Two float steps just below a full turn, so that a right angle converted from degrees still counts
+// as one.
+constexpr float kQuarterTolerance = 0.000001f;
+constexpr float kMaxQuarters = 4;
+
+// The sine and cosine of an angle, exact at the quarter turns up to a full turn either way. kHalfPi
+// lies a little above pi / 2, so std::cos(kHalfPi) alone gives about -4.4e-8 instead of 0.
+SinCos sinCosOf(float angle) {
+    const SinCos plain = {std::sin(angle), std::cos(angle)};
+    const float quarters = std::round(angle / kHalfPi);
+    // Around zero the plain values are already right, and a tiny rotation must not vanish. Past a
+    // full turn the error of kHalfPi adds up. The negated <= also sends a NaN back from here.
+    if (quarters == 0 || !(std::fabs(quarters) <= kMaxQuarters)) return plain;
+    if (std::fabs(angle - quarters * kHalfPi) > kQuarterTolerance) return plain;
+    // The zero sine keeps the sign of the angle, so that atan2 tells a half turn from its negative.
+    const float zero = std::copysign(0.0f, angle);
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {zero, 1};
+        case 1:
+            return {1, 0};
+        case 2:
+            return {zero, -1};
+        default:
+            return {-1, 0};
+    }
+}
+
+}  // namespace
 
 Cmatrix34& Cmatrix34::setIdentity() {
     *this = Cmatrix34();
@@ -30,8 +69,10 @@
 }
 
 Cmatrix34& Cmatrix34::fromEuler(const Cvector3& angles) {
-    return fromSinCos(std::sin(angles.x), std::cos(angles.x), std::sin(angles.y),
-                      std::cos(angles.y), std::sin(angles.z), std::cos(angles.z));
+    const SinCos x = sinCosOf(angles.x);
+    const SinCos y = sinCosOf(angles.y);
+    const SinCos z = sinCosOf(angles.z);
+    return fromSinCos(x.s, x.c, y.s, y.c, z.s, z.c);
 }
 
 // The rotation is the product roll * pitch * heading written out. With only a heading of 90
@@ -105,8 +146,8 @@
     float l = d.length();
     if (l != 0) vecDiv(d, d, l);
     // Looking straight up or down leaves no horizontal part to build xAxis from, so the rotation
-    // is a pure pitch: row 2 of fromEuler is then (0, -sin x, cos x), and -90 degrees gives (0, 1,
-    // 0).
+    // is a pure pitch: row 2 of fromEuler is then (0, -sin x, cos x), and -90 degrees gives exactly
+    // (0, 1, 0).
     if (std::fabs(d.x) <= 0.00001f && std::fabs(d.z) <= 0.00001f &&
         (std::fabs(d.y - 1) <= 0.00001f || std::fabs(d.y + 1) <= 0.00001f)) {
         return fromEuler(Cvector3(d.y >= 0 ? -kHalfPi : kHalfPi, 0, 0));
@@ -121,8 +162,11 @@
 }
 
 Cmatrix34& Cmatrix34::rotateAxis(const Cvector3& axis, float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    // With exact values a quarter turn about a coordinate axis only swaps and negates elements, so
+    // repeated quarter turns do not drift.
+    const SinCos turn = sinCosOf(angle);
+    float c = turn.c;
+    float s = turn.s;
     float k = 1 - c;
     // Each column is turned by Rodrigues' formula. Turning columns multiplies on the left, so the
     // new rotation acts on a point before the one already stored.
